Opening the local server on "localhost" fails outright on a machine that has only one of the two loopback addresses, for instance a container with IPv6 disabled, although the other address could be served perfectly well. Opening "localhost" should succeed there and listen on the address that exists, with the reported port being the one bound. A port that another process holds on either address must still be an error, and so must a machine with neither address. Asking for "127.0.0.1" or "::1" by name should keep failing when that address is absent.

For "localhost", open() sets families to AF_INET and AF_INET6, and the loop then demands a socket for each of them. The inner loop calls listenOn for one family after the other and leaves at the first error, whatever that error is. The sockets already collected in fds are closed, and the attempt counts as failed. A family that the machine does not have is therefore treated exactly like a port that somebody else holds.

That is too strict for this one host name. "127.0.0.1" and "::1" each name a specific address, so failing is the honest answer when the address is absent. "localhost" names the machine's loopback in whatever form it exists, and a client on a machine without IPv6 has no way to connect to ::1 anyway. Refusing to start protects nobody in that case.

Take "localhost" with port 0 on a Linux system where IPv6 is disabled by sysctl. Today the AF_INET call succeeds and is given a port, say 40123. The AF_INET6 socket is created, but bind to ::1 port 40123 fails with EADDRNOTAVAIL. The IPv4 socket is closed and the loop draws another port, up to the 20 attempts in kAttempts, and each attempt ends the same way. What is left in last is the text "bind ::1: Cannot assign requested address". With the change, the first attempt keeps the IPv4 socket, skips ::1, and stores one descriptor and port 40123 in the listener.

The cause can only be recognised where errno is still fresh, which is inside listenOn. By the time the error reaches open() it is a piece of text, and matching on strerror output would be fragile. So listenOn gets one more output, missingOut, which it sets on its failure paths from a small predicate over errno. In the bind branch this has to happen before ::close, which may overwrite errno, so I set it at the top of that branch.

The predicate accepts two codes, because Linux reports a missing family in two places. A kernel without IPv6 support refuses the socket call with EAFNOSUPPORT. A kernel that has IPv6 but no ::1 address creates the socket and refuses the bind with EADDRNOTAVAIL. Everything else, in particular EADDRINUSE, EACCES and running out of descriptors, stays a real failure. Being generous here would be harmful: a server that silently skips an address because another process holds the port would let clients reach that other process.

An alternative is to probe for IPv6 before choosing families, for example by binding a throwaway socket to ::1. That duplicates what listenOn already does and leaves a gap between the probe and the real bind. Another is to drop AF_INET6 from the list after any error on it, which is the very mistake described above with occupied ports. Classifying the error of the real bind avoids both problems.

With two kinds of failure, the body of the retry loop would become crowded, so I move a single attempt into its own function, listenOnPresent. It binds the families in order, skips the missing ones, closes what it holds on a real failure, and writes its results only on success. The loop in open() then only decides whether to try again. Passing listener->fds_ and listener->port_ straight in is safe because a failed attempt leaves them untouched, so the note after the loop that fds_ is still empty remains true.

Port sharing needs no special case. The variable bound starts as the requested port and is overwritten only when a listenOn call succeeds. If AF_INET is the missing family and the port is 0, then bound is still 0 when ::1 is tried, so ::1 draws an ephemeral port of its own and that port is reported. If both families are present, the second is asked for the first one's port, just as it is now.

If no family can be bound because all of them are missing, there is nothing to listen on, and that has to remain an error. I keep the error of the first missing family, which is the one the present loop would stop at, so the text does not change for that case. The same rule covers "127.0.0.1" and "::1": their list has one entry, and if it is missing, its error comes back. With port 0 those cases still go through all the attempts before giving up; this is redundant but cheap, and I leave it alone.

The opposite example is "localhost" with port 8080 while another process listens on ::1 port 8080 only. Today 127.0.0.1 is bound, ::1 fails with EADDRINUSE, the first socket is closed, and because the port is fixed there is no second attempt. With the change the predicate is false for EADDRINUSE, so listenOnPresent closes the IPv4 socket and returns the same "bind ::1: Address already in use" error. With port 0 a collision like this still leads to a fresh attempt.

Callers of open() need no changes. It keeps its signature, and the header's description of "localhost" as both addresses still holds wherever both exist. The server runs listener->run on its own thread; run() probably polls whatever descriptors fds_ holds, so a single one should serve as well as two, but that is worth confirming. The opening comment of the source should also say that only the families the machine has are bound.

A test should pin down the boundary between missing and occupied. On any machine with both addresses, holding ::1 on a fixed port and opening "localhost" on it must fail and must leave 127.0.0.1 on that port free to bind again. The new success case needs an environment without ::1, such as a network namespace with IPv6 disabled. There, "localhost" with port 0 must open, report a nonzero port and accept a connection on 127.0.0.1, while "::1" must still return an error.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP listening sockets on loopback for one or both address families, waits on all of them
  * with poll, and hands each accepted socket to a callback until an eventfd is written. open()
- * turns the host name into families, binds each through listenOn so that all share one port, then
+ * turns the host name into families, binds those the machine has to one shared port, then
  * creates the eventfd. run() must follow a successful open(); stop() may come from another thread
  * at any time. halfCloseAndDrain stands apart: it ends writing on a served connection while still
  * reading from it.
@@ -27,17 +27,28 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether `code`, the errno of a failed socket or bind, says that the machine lacks the family or
+// its loopback address. Without IPv6 support socket fails with EAFNOSUPPORT; with IPv6 merely
+// disabled the socket is created and bind fails with EADDRNOTAVAIL.
+bool meansFamilyMissing(int code) { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
+
 // Binds one family's loopback address and reports the port actually bound, which differs from
-// `port` only when `port` is 0. On a socket, bind or listen failure the socket is closed and fdOut
-// and portOut are left untouched.
-MaybeError listenOn(int family, std::uint16_t port, int& fdOut, std::uint16_t& portOut) {
+// `port` only when `port` is 0. On a socket, bind or listen failure the socket is closed, fdOut
+// and portOut are left untouched, and missingOut says whether the machine lacks the family, as
+// opposed to the port being taken or any other fault.
+MaybeError listenOn(int family, std::uint16_t port, int& fdOut, std::uint16_t& portOut,
+                    bool& missingOut) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return makeError(errnoText("socket"));
+  if (fd < 0) {
+    missingOut = meansFamilyMissing(errno);
+    return makeError(errnoText("socket"));
+  }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   const LoopbackAddress addr = loopbackAddress(family, port);
   if (::bind(fd, addr.get(), addr.length) != 0 || ::listen(fd, 64) != 0) {
+    missingOut = meansFamilyMissing(errno);
     auto error = makeError(errnoText(family == AF_INET ? "bind 127.0.0.1" : "bind ::1"));
     ::close(fd);
     return error;
@@ -51,6 +62,36 @@
   return std::nullopt;
 }
 
+// Makes one attempt to bind all of `families` that the machine has to one port. It fails when a
+// family that is present cannot be bound, or when none is present; then nothing stays open, and
+// fdsOut and portOut are left untouched.
+MaybeError listenOnPresent(const std::vector<int>& families, std::uint16_t port,
+                           std::vector<int>& fdsOut, std::uint16_t& portOut) {
+  std::vector<int> fds;
+  // `bound` starts as the requested port and is overwritten by each successful listenOn, so the
+  // second family asks for the first family's port; e.g. port 0, IPv4 is given 40123, then ::1
+  // is asked for 40123.
+  std::uint16_t bound = port;
+  MaybeError firstMissing;
+  for (int family : families) {
+    int fd = -1;
+    bool missing = false;
+    MaybeError error = listenOn(family, bound, fd, bound, missing);
+    if (!error) {
+      fds.push_back(fd);
+    } else if (missing) {
+      if (!firstMissing) firstMissing = std::move(error);
+    } else {
+      for (int held : fds) ::close(held);
+      return error;
+    }
+  }
+  if (fds.empty()) return firstMissing;
+  fdsOut = std::move(fds);
+  portOut = bound;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<Listener>, MaybeError> Listener::open(const std::string& host, std::uint16_t port) {
@@ -60,6 +101,8 @@
   } else if (host == "::1") {
     families = {AF_INET6};
   } else if (host == "localhost") {
+    // The machine may have only one of the two, for instance with IPv6 disabled; the other is
+    // then served alone.
     families = {AF_INET, AF_INET6};
   } else {
     return {nullptr, makeError("the server listens on loopback only (127.0.0.1, ::1 or localhost), not " + host)};
@@ -70,24 +113,8 @@
   constexpr int kAttempts = 20;
   MaybeError last;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::vector<int> fds;
-    // `bound` starts as the requested port and is overwritten by each successful listenOn, so the
-    // second family asks for the first family's port; e.g. port 0, IPv4 is given 40123, then ::1
-    // is asked for 40123.
-    std::uint16_t bound = port;
-    last.reset();
-    for (int family : families) {
-      int fd = -1;
-      last = listenOn(family, bound, fd, bound);
-      if (last) break;
-      fds.push_back(fd);
-    }
-    if (!last) {
-      listener->fds_ = std::move(fds);
-      listener->port_ = bound;
-      break;
-    }
-    for (int fd : fds) ::close(fd);
+    last = listenOnPresent(families, port, listener->fds_, listener->port_);
+    if (!last) break;
     // A fixed port is tried once; retrying only helps when a fresh ephemeral port can be drawn.
     if (port != 0) break;
   }
